When a read back differs from what was written, the verdict gives only a hexadecimal address and the two byte values. Somebody programming a radio thinks in settings and channels, and has to work out the memory layout by hand to learn what went wrong. The failed verdict should also say which setting, or which channel and column, the first differing byte holds, using the editor's own labels. If no column fits a channel byte, the channel number is enough. Bytes that belong to no setting or channel keep today's text, and the existing wording stays in front.

JudgeReadBack asks FirstDifference for the first address in the written range where the two images disagree. It then formats that address with four hex digits and the two bytes with two digits each. That is precise, but it is only useful to somebody who knows the radio's memory map. The person who reads the verdict has just edited a Squelch Level or a TX Code, and nothing in the sentence connects the address to that.

Everything needed to make the connection already exists. RadioImage.h defines where each copy of the settings starts, where its channel records begin, how long a record is and what each offset means. EditorContents.h supplies SettingLabel and ColumnLabel, which are the words the editor shows. So I can translate the address inside this file, with no new declaration elsewhere and no change to the signature of JudgeReadBack.

One alternative is to decode both images and pass them to DiffContents, which produces lines such as "Channel 7 TX Code: 88.5 Hz -> 023". I decide against it. DiffContents compares texts as the radio would store them, and it treats a channel with zero frequencies as empty whatever else it holds. A raw byte difference could therefore yield an empty list while the verification still fails. Working from the differing byte itself cannot contradict the verdict.

The other question is where the name goes. I append it after the closing parenthesis, as " in " followed by the place, so the current sentence remains an unbroken prefix. ReadBack.h documents the example address 0x0263 with 41 written and BE read. That address is offset 0x13 of the high settings block, which lies past the last meaningful byte and before the channels. It gets no name, so the documented text stays exactly as it is.

The address translates in two steps. Addresses below kHighSettings are measured from the low copy, and all others from the high copy. An offset below kChannelsAfterSettings is a settings byte. Anything after that is divided by kChannelRecordSize, where the quotient gives the channel and the remainder gives the offset within the record. The subtraction cannot wrap, because FirstDifference searches from kWriteFirst, which equals kLowSettings.

The stretch between the two copies needs care, because the written range runs straight through it. The low channel records end at 0x220, and the high header sits at 0x230. Without a bound, the division would announce a channel 33, 34, 35 or 36 there. The index is therefore checked against kChannelCount, and an address in that stretch yields an empty place, which leaves the message as it is today.

Some bytes hold several settings at once. The option byte carries seven on/off settings, and the flags byte of a channel carries the step, priority, band, scan, busy lock and power. Naming the whole byte would be vague, and naming one fixed setting would often be wrong. I therefore pass the exclusive-or of the written and read bytes, and name only the fields that own a changed bit. If several bits differ, their labels are joined with commas.

I describe each field by its first byte, its byte count, its mask and its label, and let one function search such a list. That function serves both the settings block and the channel record, so the two lists stay plain data. The lists are built inside functions rather than as namespace-level objects, because the labels come from functions in another source file. Calling those during static initialisation could depend on the order in which the files are initialised.

A few channel bytes have no clear column. The record has an RX band byte, a TX band byte and a raster byte, and the flags byte has an in-use bit. The Band column corresponds to the wide flag, judging by the way the remaining flags pair up with the remaining columns, so attaching the band bytes to it would mislead. For these I give the channel number alone, which is still far more helpful than an address. The byte that is always zero in the settings block gets no name.

Take address 0x00EF with 41 written and BE read. The present code returns "Verify failed: first difference at address 0x00EF (wrote 41, read BE)". With the change, the offset is 111, which is 79 bytes into the channel records. That is index 6 with remainder 7, so the same sentence continues with " in Channel 7 TX Code". For address 0x008A with 05 written and 00 read, bits 0 and 2 differ, so the labels of RogerBeep and KeypadTone follow, separated by a comma.

The stopped, unanswered, incomplete and successful verdicts do not involve a differing byte, so they do not change, and neither does the ok flag in any case. What callers do notice is a longer text for a mismatch inside a named field. The command line, the fleet write and the window all take their verdict from JudgeReadBack, so they probably all show the longer sentence without further work. Any check elsewhere that compares a complete mismatch text at a named address still has to be looked for.

Tests can call JudgeReadBack directly with a complete result and two images that differ in chosen bytes. They should pin down a TX Code byte in each copy, the last written address 0x03EF, which must name channel 32 alone because it is a raster byte, and the high header at 0x0230, which must gain no name. An option byte with two changed bits should list exactly those two labels. The documented case at 0x0263 should still match in full.

@@ -2,20 +2,32 @@
  * Checks a write by waiting for the radio to return after its reset, reading the written range
  * back and judging it against what was sent. WaitAndReadBack loops over handshakes and block reads
  * on the worker thread. JudgeReadBack turns the result flags and the first differing byte into
- * text. WriteWentThrough decides from transfer counters alone.
+ * text, with the setting or channel cell that byte belongs to. WriteWentThrough decides from
+ * transfer counters alone.
  */
 #include "ReadBack.h"
 
 #include "data/ConfigDiff.h"
+#include "data/EditorContents.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 #include <thread>
 
 namespace velmar {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A named field of a settings block or channel record: its bytes and its bits in each of them.
+struct Field {
+    std::size_t first;
+    std::size_t bytes;
+    unsigned mask;
+    std::string_view label;
+};
 
 // A port that is open and monitored is reused. Anything else is closed first and reopened from the
 // stored settings, and a failed open or monitor start leaves the port closed.
@@ -36,6 +48,72 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*X", digits, value);
     return text;
+}
+
+// The labels of the fields that own a changed bit of the byte at offset, joined by commas.
+std::string LabelsAt(std::size_t offset, unsigned changed, std::initializer_list<Field> fields) {
+    std::string labels;
+    for (const Field& field : fields) {
+        if (offset >= field.first && offset < field.first + field.bytes &&
+            (changed & field.mask) != 0) {
+            labels.append(labels.empty() ? "" : ", ").append(field.label);
+        }
+    }
+    return labels;
+}
+
+std::string SettingsAt(std::size_t offset, unsigned changed) {
+    using namespace settings_block;
+    const auto option = [](OptionBit bit, Setting setting) {
+        return Field{kOptionBits, 1, 1u << static_cast<unsigned>(bit), SettingLabel(setting)};
+    };
+    return LabelsAt(offset, changed,
+                    {{kRadioId, 6, 0xFF, "Radio ID"},
+                     {kTimeOut, 2, 0xFF, SettingLabel(Setting::TimeOutTimer)},
+                     {kSquelch, 1, 0xFF, SettingLabel(Setting::SquelchLevel)},
+                     option(OptionBit::RogerBeep, Setting::RogerBeep),
+                     option(OptionBit::PowerSave, Setting::PowerSave),
+                     option(OptionBit::KeypadTone, Setting::KeypadTone),
+                     option(OptionBit::DisplayOption, Setting::DisplayOption),
+                     option(OptionBit::KeypadLock, Setting::KeypadLock),
+                     option(OptionBit::LowBatteryAlert, Setting::LowBatteryAlert),
+                     option(OptionBit::EmergencyCall, Setting::EmergencyCall),
+                     {kEmgRxTime, 1, 0xFF, SettingLabel(Setting::EmgRxTime)},
+                     {kEmgTxTime, 1, 0xFF, SettingLabel(Setting::EmgTxTime)},
+                     {kToneSet, 1, 0xFF, SettingLabel(Setting::CtcssCode)}});
+}
+
+// Empty for the band and raster bytes and the in-use bit, which have no column of their own.
+std::string ColumnsAt(std::size_t offset, unsigned changed) {
+    using namespace channel_record;
+    return LabelsAt(offset, changed,
+                    {{kRxSteps, 3, 0xFF, ColumnLabel(Column::RxFreq)},
+                     {kTxSteps, 3, 0xFF, ColumnLabel(Column::TxFreq)},
+                     {kRxCode, 1, 0xFF, ColumnLabel(Column::RxCode)},
+                     {kTxCode, 1, 0xFF, ColumnLabel(Column::TxCode)},
+                     {kFlags, 1, 3u << kFlagStepShift, ColumnLabel(Column::Step)},
+                     {kFlags, 1, kFlagPriority, ColumnLabel(Column::Priority)},
+                     {kFlags, 1, kFlagWide, ColumnLabel(Column::Band)},
+                     {kFlags, 1, kFlagScan, ColumnLabel(Column::Scan)},
+                     {kFlags, 1, kFlagBusyLock, ColumnLabel(Column::BusyLock)},
+                     {kFlags, 1, kFlagHighPower, ColumnLabel(Column::Power)}});
+}
+
+// What the changed bits at a written address hold: "Channel 7 TX Code", a setting's label, or
+// nothing for bytes outside the settings and channels.
+std::string PlaceOf(std::size_t address, unsigned changed) {
+    const Copy copy = address < kHighSettings ? Copy::Low : Copy::High;
+    const std::size_t offset = address - SettingsStart(copy);
+    if (offset < kChannelsAfterSettings) {
+        return SettingsAt(offset, changed);
+    }
+    const std::size_t cell = offset - kChannelsAfterSettings;
+    const std::size_t index = cell / kChannelRecordSize;
+    if (index >= kChannelCount) {
+        return {}; // between the two copies
+    }
+    const std::string columns = ColumnsAt(cell % kChannelRecordSize, changed);
+    return "Channel " + std::to_string(index + 1) + (columns.empty() ? "" : " " + columns);
 }
 
 } // namespace
@@ -82,6 +160,7 @@
     return result;
 }
 
+// A difference is told by address and bytes, followed by the editor's name for the place if any.
 VerifyOutcome JudgeReadBack(const ReadBackResult& back, const RadioImage& written,
                             const RadioImage& read) {
     if (back.stopped) {
@@ -94,9 +173,13 @@
         return {false, "Verify failed: the radio stopped answering while it was read back"};
     }
     if (const auto address = FirstDifference(written, read, kWriteFirst, kWriteBytes)) {
+        const unsigned wrote = written[*address];
+        const unsigned found = read[*address];
+        const std::string place = PlaceOf(*address, wrote ^ found);
         return {false, "Verify failed: first difference at address 0x" +
-                           Hex(static_cast<unsigned>(*address), 4) + " (wrote " +
-                           Hex(written[*address], 2) + ", read " + Hex(read[*address], 2) + ")"};
+                           Hex(static_cast<unsigned>(*address), 4) + " (wrote " + Hex(wrote, 2) +
+                           ", read " + Hex(found, 2) + ")" +
+                           (place.empty() ? "" : " in " + place)};
     }
     return {true, "Verified: the radio holds what was written"};
 }
